The code that reads a keyed value from a cgroup file, and the code that finds this process's own cgroup path for a controller, work by character offsets, `npos` checks and a comma-wrapping trick. That makes the matching rules hard to check by eye. Make both parse by line and by field, so that the format is readable from the code. The numbers and paths found for kernel-formatted input must stay the same.

`keyed_number` walks its text with an index. It compares the key at `at`, checks that one more character exists, checks that this character is a space, and otherwise searches for the next newline and steps over it. The rule is only that a line starts with the key and a space, but a reader has to work through the bounds to see that. `own_path` already takes its input line by line with `std::getline`, yet it cuts each line by the positions `a` and `b`. The search for `b` starts at `a + 1` even before `a` is known to be valid. It then wraps both the controller list and the wanted name in commas to test membership.

I want both functions to use what `own_path` already does for lines: a string stream and `std::getline`, with `':'` and `','` as delimiters for the inner fields. A regular expression would be heavier and no clearer for formats this simple. A shared splitting helper returning a vector is possible, but each function needs only one or two short loops, so I keep the parsing local. `std::atoll` stays, because number conversion is not the problem here and changing it could alter results for odd text.

For `keyed_number`, the trailing space in the prefix matters. With the text "oom_kill_disable 0", then "oom_kill 3" on the next line, and the key "oom_kill", the present code rejects the first line because an underscore follows the key, and it returns 3. The new code looks for "oom_kill " at the start of each line, so it skips the first line for the same reason and also returns 3. A key that is absent still gives -1. `process.cpp` takes CPU, OOM and refused-fork readings before a run, and those probably come through this function, so the -1 and the exact match both have to hold.

For `own_path`, take the line "4:cpu,cpuacct:/user.slice" and the controller "cpuacct". Today `a` is 1 and `b` is 13, the list is "cpu,cpuacct", and the wrapped search succeeds, so the result is "/user.slice". The new code reads the id "4", the same list and the same path, then compares the names one at a time and returns "/user.slice". With an empty controller, only a line with id "0" and an empty list matches, so "0::/" gives "/" both ways. The path is read without a `':'` delimiter, so a cgroup name containing a colon stays whole. A line lacking its second colon is still skipped, because reading the path fails. One malformed case differs: a matching line with nothing after its second colon returns an empty string at once today, whereas now the search moves on. The kernel writes at least "/" there, so this should not arise.

A test should pin down the longer key that shares a prefix, the absent key, a controller in second position in its list, the "0::" line, and a path with a colon. Neither signature changes, so callers need no adjustment.

@@ -60,14 +60,10 @@
 // The number after "key " at the start of a line of a flat keyed file; -1
 // when absent.
 long long keyed_number(const std::string& text, const std::string& key) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, key.size(), key) == 0 && at + key.size() < text.size() &&
-        text[at + key.size()] == ' ')
-      return std::atoll(text.c_str() + at + key.size() + 1);
-    at = text.find('\n', at);
-    if (at == std::string::npos) break;
-    ++at;
-  }
+  const std::string prefix = key + ' ';
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) return std::atoll(line.c_str() + prefix.size());
   return -1;
 }
 
@@ -109,12 +105,20 @@
 std::string own_path(const std::string& controller) {
   std::istringstream in(read_cgroup_file("/proc/self/cgroup"));
   for (std::string line; std::getline(in, line);) {
-    auto a = line.find(':'), b = line.find(':', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
-    std::string list = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-    bool v2_line = list.empty() && line.compare(0, a, "0") == 0;
-    bool listed = (',' + list + ',').find(',' + controller + ',') != std::string::npos;
-    if (controller.empty() ? v2_line : listed) return path;
+    // ID:CONTROLLER[,CONTROLLER...]:PATH, and 0::PATH for v2. The path is
+    // the rest of the line: it may have colons of its own.
+    std::istringstream fields(line);
+    std::string id, list, path;
+    std::getline(fields, id, ':');
+    std::getline(fields, list, ':');
+    if (!std::getline(fields, path)) continue;
+    if (controller.empty()) {
+      if (id == "0" && list.empty()) return path;
+      continue;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+      if (name == controller) return path;
   }
   return "";
 }
